The tests for the campaign menu's rules and mission table leave several documented cases unchecked. Progress text is only tried with a completion of 12.5, the first two point sliders are never the one being moved, and mission numbers are never tried beside an empty list. The second screen of missions is barely covered, and so are times that should read as 0. A slip in any of these would pass unnoticed. Please extend the tests to cover them, along with second-row names, sections landing in their own lists, and surplus table rows. Existing checks must all stay.

The code under test consists of plain functions, so a missing case costs only a table row or a short test. What I look for is an input that the present checks hold at one value, or a sentence in the headers that no check touches. The functions themselves stay as they are. I only add expectations that follow from the documented behaviour or from the checks already here.

The progress text test shows the first kind of gap. Its Case struct carries only seconds, and the call passes a literal 12.5f for the completion. A ProgressText that ignored its first argument and always wrote 12.5 would therefore pass. The header gives the format as "Complete: %.1f\n", so the completion has to become a column of the table.

With that column, a completion of 33.375 and 0 seconds must give "Complete: 33.4\nPlay Time: 0 : 0 : 0", while 100 must give "Complete: 100.0". The present table cannot express either input. I choose 33.375 because a float holds it exactly and it is not halfway between two one-decimal values, so the rounding does not depend on a tie rule. The four existing rows keep their times and texts and simply gain 12.5f in front.

The play times also skip the places where a unit fills up. The present rows use 3725, 0, 90000 and -4 seconds. I add 59, 60, 3599 and 3600, which must read 0 : 0 : 59, 0 : 1 : 0, 0 : 59 : 59 and 1 : 0 : 0. A comparison that is off by one at a carry would show there, and 3725 would not reveal it. I leave out fractional seconds, because the headers do not say how they are rounded.

In the slider table, the activated index is 3, 2 or 7 in all eight rows. Sliders 0 and 1 are never moved, so a mistake in leaving the moved slider out of the sum could hide for those two. With values 30, 10, 10 and 10 and slider 0 activated, the other three hold 30 of the 50 points, and the answer must be 20. With 10, 30, 10 and 10 and slider 1 activated, the room is again 20.

Three more slider rows cover the edges. Values 20, 20, 5 and 5 add up to exactly 50, so slider 3 must keep its 5. A moved slider that holds -5 must give 0, since the header says that the value is never below 0. The table has negative neighbours already, but no negative moved slider. The comment says that an index outside the four gives 0, yet only 7 tests this, so I add -1 for the lower side. The comment needs a sentence for the new rows.

For mission numbers, the interesting input is an empty list. MissionInList counts numbers over the three lists in order, so an empty middle list should take no number and the next list should start at once. The menu can probably meet this, because the table reader leaves a list empty when its section is missing. With lengths 4, 0 and 2, number 4 must be refused for type 1 and accepted for type 2 with index 0.

I give this a test of its own in which the lengths are part of each Case. The alternative is to add lengths to the existing mission number table, but that would rewrite every row there for no gain. The new table also has an empty first list and three empty lists. One row with lengths 4, 7 and 2 checks number 12, the last number of the last list. As in the neighbouring test, the index is compared only when the number is accepted, because the header does not promise its value otherwise.

The mission slot loop checks the anchor and the y offset, but not x. The header says that there are six missions per screen, so slots 6 to 11 must repeat slots 0 to 5. I compare each pair directly for the anchor, x and y. Comparing the two screens needs no absolute x value, which is better than asserting a number that I would still have to check against the layout. For example, slot 10 must match slot 4 in all three values.

In the reader test, the second Objective row is written with commas and a bracketed title, but only its title and time are checked. If the split put the wrong field in levelName or pictureName for that row, nothing would fail. The Flag row has its time checked but none of its three strings. I add those strings, because separators are exactly what this test mixes.

The reader also needs a check on where each section lands. I use tables with different row counts per section. When Objective, Slayer and Flag hold 1, 2 and 3 rows, the list sizes must be 1, 2 and 3, so swapped lists cannot pass. Two further tables leave out Objective and then Flag. The header says that a missing section leaves its list empty, so the expected sizes are 0, 2 and 1, and then 1, 2 and 0.

The header states that a time which is no number, or one that the game's clock cannot count to, reads as 0. I test both with "soon" and with a one followed by 21 zeros. I write that number in plain digits so that the check does not depend on exponent notation. A third row with a time of 45 follows, and the test requires all three rows to be present. This shows that a bad time costs only the time, and that the row after it is still read properly.

The damaged tables include one that announces more rows than it has, but not the reverse. A count of 1 followed by two full rows must give one row, because the count line says how many rows to read. I do not combine a wrong count with a following section. The header does not say how the reader recovers there, so any expectation would be a guess.

No new include is needed, since the arrays, string streams and mission lists are already used in this file. The new tables print their inputs on failure, as the existing ones do, so a failing row can be identified. The existing expectations all remain with the same values. The first run should confirm that the functions meet the documented behaviour at these points. If one of them does not, that is a finding about the function and no reason to weaken the check.

@@ -19,16 +19,27 @@
 
 TEST(CampaignRules, ProgressTextSplitsHoursMinutesSeconds) {
     struct Case {
-        float seconds;
+        float complete, seconds;
         const char* expected;
     };
     // 3725 s is 1 h (3600), 2 min (120) and 5 s, written without zero padding. Hours do not roll
-    // over into days, so 90000 s reads 25, and a negative time counts as 0.
-    const Case cases[] = {{3725.0f, "Complete: 12.5\nPlay Time: 1 : 2 : 5"},
-                          {0.0f, "Complete: 12.5\nPlay Time: 0 : 0 : 0"},
-                          {90000.0f, "Complete: 12.5\nPlay Time: 25 : 0 : 0"},
-                          {-4.0f, "Complete: 12.5\nPlay Time: 0 : 0 : 0"}};
-    for (const Case& c : cases) EXPECT_EQ(CampaignRules::ProgressText(12.5f, c.seconds), c.expected) << c.seconds;
+    // over into days, so 90000 s reads 25, and a negative time counts as 0. The steps from 59 to 60
+    // and from 3599 to 3600 carry into the next unit. The completion keeps one decimal, so 33.375
+    // reads 33.4.
+    const Case cases[] = {{12.5f, 3725.0f, "Complete: 12.5\nPlay Time: 1 : 2 : 5"},
+                          {12.5f, 0.0f, "Complete: 12.5\nPlay Time: 0 : 0 : 0"},
+                          {12.5f, 90000.0f, "Complete: 12.5\nPlay Time: 25 : 0 : 0"},
+                          {12.5f, -4.0f, "Complete: 12.5\nPlay Time: 0 : 0 : 0"},
+                          {12.5f, 59.0f, "Complete: 12.5\nPlay Time: 0 : 0 : 59"},
+                          {12.5f, 60.0f, "Complete: 12.5\nPlay Time: 0 : 1 : 0"},
+                          {12.5f, 3599.0f, "Complete: 12.5\nPlay Time: 0 : 59 : 59"},
+                          {12.5f, 3600.0f, "Complete: 12.5\nPlay Time: 1 : 0 : 0"},
+                          {0.0f, 0.0f, "Complete: 0.0\nPlay Time: 0 : 0 : 0"},
+                          {33.375f, 0.0f, "Complete: 33.4\nPlay Time: 0 : 0 : 0"},
+                          {100.0f, 3725.0f, "Complete: 100.0\nPlay Time: 1 : 2 : 5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CampaignRules::ProgressText(c.complete, c.seconds), c.expected) << c.complete << " " << c.seconds;
+    }
 }
 
 TEST(CampaignRules, SliderPointsAreHeldToFiftyAndNeverNegative) {
@@ -38,10 +49,13 @@
     };
     // The moved slider gets what the other three leave of 50: beside 40, 0 and 0, a 30 is cut to
     // 10. A negative neighbour counts as 0, so -5, 30 and 10 leave 10 and not 15. Neighbours that
-    // already pass 50 leave 0, and an index outside the four gives 0.
+    // already pass 50 leave 0, and an index outside the four gives 0. A sum of exactly 50 cuts
+    // nothing, and a moved slider that is itself negative gives 0.
     const Case cases[] = {{{20, 20, 10, 15}, 3, 0},  {{20, 20, 10, 0}, 3, 0}, {{10, 10, 10, 10}, 2, 10},
                           {{40, 0, 0, 30}, 3, 10},   {{50, 50, 50, 1}, 3, 0}, {{20, 20, 10, 0}, 7, 0},
-                          {{-5, 30, 10, 20}, 3, 10}, {{0, 0, 60, 0}, 2, 50}};
+                          {{-5, 30, 10, 20}, 3, 10}, {{0, 0, 60, 0}, 2, 50},  {{30, 10, 10, 10}, 0, 20},
+                          {{10, 30, 10, 10}, 1, 20}, {{20, 20, 5, 5}, 3, 5},  {{10, 10, 10, -5}, 3, 0},
+                          {{20, 20, 10, 0}, -1, 0}};
     for (const Case& c : cases) {
         const int value = CampaignRules::ClampSliderPoints(c.values, c.activated);
         EXPECT_EQ(value, c.expected) << c.activated;
@@ -75,6 +89,29 @@
             << c.number << " " << c.type;
         if (c.inList) {
             EXPECT_EQ(index, c.index) << c.number;
+        }
+    }
+}
+
+TEST(CampaignRules, MissionNumbersFollowTheListLengths) {
+    struct Case {
+        std::array<int, 3> lengths;
+        int number, type;
+        bool inList;
+        int index;
+    };
+    // An empty list takes no number, and the next list starts at once: with lengths 4, 0 and 2,
+    // number 4 is refused in list 1 and is index 0 of list 2.
+    const Case cases[] = {{{4, 7, 2}, 12, 2, true, 1}, {{4, 0, 2}, 3, 0, true, 3}, {{4, 0, 2}, 4, 1, false, 0},
+                          {{4, 0, 2}, 4, 2, true, 0},  {{4, 0, 2}, 5, 2, true, 1}, {{4, 0, 2}, 6, 2, false, 0},
+                          {{0, 3, 1}, 0, 0, false, 0}, {{0, 3, 1}, 0, 1, true, 0}, {{0, 3, 1}, 3, 2, true, 0},
+                          {{0, 0, 0}, 0, 2, false, 0}};
+    for (const Case& c : cases) {
+        int index = -99;
+        EXPECT_EQ(CampaignRules::MissionInList(c.number, c.lengths, c.type, index), c.inList)
+            << c.lengths[0] << " " << c.lengths[1] << " " << c.lengths[2] << ": " << c.number << " " << c.type;
+        if (c.inList) {
+            EXPECT_EQ(index, c.index) << c.number << " " << c.type;
         }
     }
 }
@@ -98,6 +135,14 @@
     for (const Case& c : missions) {
         EXPECT_EQ(CampaignRules::MissionAnchorId(c.i), c.anchor);
         EXPECT_FLOAT_EQ(CampaignRules::MissionSlotOffset(c.i).y, c.y) << c.i;
+    }
+    // The second screen, slots 6 to 11, repeats the first one place by place.
+    for (int i = 0; i < 6; ++i) {
+        const CampaignRules::Offset first = CampaignRules::MissionSlotOffset(i);
+        const CampaignRules::Offset second = CampaignRules::MissionSlotOffset(i + 6);
+        EXPECT_EQ(CampaignRules::MissionAnchorId(i + 6), CampaignRules::MissionAnchorId(i)) << i;
+        EXPECT_FLOAT_EQ(second.x, first.x) << i;
+        EXPECT_FLOAT_EQ(second.y, first.y) << i;
     }
 }
 
@@ -114,10 +159,15 @@
     EXPECT_EQ(lists[0][0].levelName, "tutorial01.txt");
     EXPECT_EQ(lists[0][0].pictureName, "tut1.png");
     EXPECT_EQ(lists[0][0].title, "First Steps");
+    EXPECT_EQ(lists[0][1].levelName, "tutorial02.txt");
+    EXPECT_EQ(lists[0][1].pictureName, "tut2.png");
     EXPECT_EQ(lists[0][1].title, "Moving On");
     EXPECT_FLOAT_EQ(lists[0][1].timeLimit, 120.5f);
     EXPECT_TRUE(lists[1].empty()) << "a missing section leaves its list empty";
     ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0].levelName, "flag01.txt");
+    EXPECT_EQ(lists[2][0].pictureName, "f.png");
+    EXPECT_EQ(lists[2][0].title, "Hill");
     EXPECT_FLOAT_EQ(lists[2][0].timeLimit, 300.0f);
 }
 
@@ -127,14 +177,54 @@
         std::size_t objective;
     };
     const Case cases[] = {
-        {"Objective\ncnt: 5\nheader\na\tb\tc\t1\n", 1},           // fewer rows than announced
-        {"Objective\ncnt: 2\nheader\na\tb\tc\na\tb\tc\t1\n", 1},  // a short row is skipped
+        {"Objective\ncnt: 5\nheader\na\tb\tc\t1\n", 1},              // fewer rows than announced
+        {"Objective\ncnt: 1\nheader\na\tb\tc\t1\na\tb\tc\t1\n", 1},  // more rows than announced
+        {"Objective\ncnt: 2\nheader\na\tb\tc\na\tb\tc\t1\n", 1},     // a short row is skipped
         {"Objective\ncnt: -3\nheader\na\tb\tc\t1\n", 0},         {"Objective\ncnt:\n", 0}, {"", 0},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(ParseMissionData(in, "mission_data.txt")[0].size(), c.objective) << c.text;
     }
+}
+
+TEST(MissionData, SectionsFillTheirOwnLists) {
+    struct Case {
+        const char* text;
+        std::array<std::size_t, 3> sizes;
+    };
+    // The sections of a table differ in length, so rows that land in another list show in the sizes.
+    const Case cases[] = {
+        {"Objective\ncnt: 1\nheader\na\tb\tc\t1\n"
+         "Slayer\ncnt: 2\nheader\na\tb\tc\t1\na\tb\tc\t1\n"
+         "Flag\ncnt: 3\nheader\na\tb\tc\t1\na\tb\tc\t1\na\tb\tc\t1\n",
+         {1, 2, 3}},
+        {"Slayer\ncnt: 2\nheader\na\tb\tc\t1\na\tb\tc\t1\n"
+         "Flag\ncnt: 1\nheader\na\tb\tc\t1\n",
+         {0, 2, 1}},
+        {"Objective\ncnt: 1\nheader\na\tb\tc\t1\n"
+         "Slayer\ncnt: 2\nheader\na\tb\tc\t1\na\tb\tc\t1\n",
+         {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const MissionLists lists = ParseMissionData(in, "mission_data.txt");
+        for (std::size_t t = 0; t < lists.size(); ++t) EXPECT_EQ(lists[t].size(), c.sizes[t]) << t << "\n" << c.text;
+    }
+}
+
+TEST(MissionData, UnusableTimesReadAsZeroAndKeepTheirRows) {
+    // A word is no number, and the game clock cannot count to a one with 21 zeros. Neither may
+    // cost its row or disturb the sound row after it.
+    std::istringstream in("Objective\ncnt: 3\nheader\n"
+                          "a\tb\tc\tsoon\n"
+                          "a\tb\tc\t1000000000000000000000\n"
+                          "a\tb\tc\t45\n");
+    const std::vector<MissionRow> rows = ParseMissionData(in, "mission_data.txt")[0];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].timeLimit, 0.0f);
+    EXPECT_FLOAT_EQ(rows[1].timeLimit, 0.0f);
+    EXPECT_FLOAT_EQ(rows[2].timeLimit, 45.0f);
 }
 
 TEST(MissionData, ShippedSlayerGamesLastAtLeastFiveMinutes) {
